In the about box, only a mouse can reach the bears. The OK button holds the keyboard focus, and a player without a mouse can do little more than close the box.

Let the keyboard do what the mouse does. The B key should count as a click on the background. Tab should reach a bear that is out, Space should click it, and Left and Right should move between the bears. The bear with the focus needs a visible mark. Enter and Escape must keep closing the box. Screen readers should get a name for each bear and the words it is saying.

The about box has one control that works from the keyboard. `createControls` makes `m_cmdOK` the default button and gives it the focus, and its click goes to `cmdOK_Click`. The two bears are `PictureBox` widgets that get a background colour and are then hidden. Nothing in that setup gives them a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over a bear even when it is on screen.

The background is the other half of the problem. The bears start hidden, and as I know the program, a click on the empty part of the box is what brings them out. The background is not a control that can take the focus, so making the bears focusable would not be enough by itself. A keyboard player needs a way to make that first click as well.

For the background I use a `QShortcut` on B that calls `m_box.Form_Click()`. The shortcut belongs to the window, so it works whether the OK button or a bear has the focus. Space would be the more obvious key, but it already presses the focused OK button, and Enter belongs to the default button. A plain letter is free because OK and the bears are the controls that take the focus here, and neither takes typed text. I turn auto-repeat off so that holding B counts as one click.

For the bears I prefer real focus to one letter per bear. With `Qt::TabFocus` a visible bear joins the tab chain and a hidden one stays out of it, because Qt skips hidden widgets. That follows the state of the box without any bookkeeping of mine. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on a bear leaves the focus on OK, and Space still presses OK for a player who uses the mouse.

The key handling goes into the existing `eventFilter`, with the form installed as a filter on each bear. Overriding `keyPressEvent` in the form would need a new declaration in the class, and the form would then have to work out which bear the key was meant for. In the filter, `watched` answers that directly. Space calls `m_box.imgBearL_Click()` or `m_box.imgBearR_Click()`, so the rules of the box decide what happens, and I copy none of them here.

Left and Right choose a bear by its side, since that is how the two are arranged. The key sets the focus on that bear only if `bearVisible` says it is out. If only the left bear is out and the player presses Right, the focus stays where it is. The filter consumes the key in both cases, so an arrow pressed on a bear has no other effect.

Enter and Escape need care, because both must go on closing the box. The filter does not treat them as its own: they fall through the `default` case to `QDialog::eventFilter` and then to the bear. A widget that does not handle a key passes it to its parent, and `PictureBox` probably handles none, so the dialog gets the key as before. Enter then clicks the default button, even while a bear has the focus. Using Enter as a second click key on a bear would break that, so Space is the only one.

A held key needs a decision too. The system sends one press for Space and then a series of auto-repeated presses. If each of them counted, a bear would be clicked over and over until the key came up. With one real press and five repeats, the new code calls the click handler once, because it checks `isAutoRepeat()`. It still returns true for the repeats, so they do not travel on to the dialog.

A focused control has to show that it is focused, and nothing in the form's setup of a bear marks the focus. I considered changing the bear's background colour through `setBackground`, but that depends on how much of the picture is transparent. A separate `FocusOutline` widget draws a dotted rectangle on top instead. It is a child of the bear, so it follows when the rules move the bear, and I do not have to touch the code that does the moving.

The outline watches its parent for `FocusIn` and `FocusOut`. It takes the parent's current `rect()` at the moment the focus arrives, so it does not matter that the bears get their places after the outline is created. It is explicitly hidden in its constructor, which keeps Qt from showing it together with the bear. It is also transparent for mouse events, because otherwise it would sit between the pointer and the bear and swallow clicks.

The remaining part is for players who have the screen read to them. A focusable picture without a name is announced as little more than an unnamed item, so the bears become "Left bear" and "Right bear". The OK button has the focus when the box opens, so its accessible description is the right place to say that B is for the bears. The visible box keeps its look there, and sighted players can still come across the bears by themselves.

What a bear says appears in a separate `QLabel`, which does not take the focus. I therefore copy the words into the bear's accessible description, through one helper called from both `setCommentCaption` and `setCommentVisible`. Both calls are needed because either can come first. Suppose the left label is hidden and its caption is set to "Ouch": the description stays empty. When the label is then made visible, the description becomes "Ouch", and when it is hidden again, the description is cleared. At present the same calls change only the label.

Here is a whole session as an example. The box is open, the left bear is out, and the player presses Tab and then Space. Today Tab finds no bear to go to, the focus stays on OK, and Space presses OK and closes the box. With the new code Tab moves the focus to the left bear, the dotted outline appears, and Space calls `imgBearL_Click()` while the box stays open.

Tests should pin down that B has the same effect as a background click, and that a hidden bear is not reachable with Tab. They should send Space to each bear and compare the result with a mouse click, using the same random values, and send an auto-repeated Space and expect no further click. Enter and Escape sent to a focused bear should each close the box. Two more cases are worth having: an arrow towards a hidden bear leaves the focus alone, and the accessible description follows the caption and visibility of the label in both orders.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWindow>
@@ -39,6 +43,56 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// What a bear is saying, for a player who has the screen read out: the words of its label, or
+// nothing while the label is hidden.
+void describeBear(PictureBox *bear, const QLabel *comment)
+{
+    bear->setAccessibleDescription(comment->isHidden() ? QString() : comment->text());
+}
+
+// A dotted outline around a control while it has the keyboard focus. It is a child of the control,
+// so it goes wherever the control goes.
+class FocusOutline : public QWidget
+{
+public:
+    explicit FocusOutline(QWidget *target)
+        : QWidget(target)
+    {
+        // A click on the outline is a click on the control below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        target->installEventFilter(this);
+        // Hidden by name, or it would appear together with the control.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(CommentColor, 1, Qt::DotLine));
+        // The pen draws on the right and bottom edges, so they must lie inside.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -95,6 +149,13 @@
     for (PictureBox **picture : {&m_imgBearL, &m_imgBearR}) {
         *picture = new PictureBox(BearPicture, this);
         setBackground(*picture, BackColor);
+        (*picture)->setAccessibleName(
+            picture == &m_imgBearL ? u"Left bear"_s : u"Right bear"_s);
+        // By Tab only: a mouse click on a bear leaves the focus on OK.
+        (*picture)->setFocusPolicy(Qt::TabFocus);
+        // The keys of a bear that has the focus.
+        (*picture)->installEventFilter(this);
+        new FocusOutline(*picture);
         (*picture)->hide();
     }
     placeInTwips(m_imgBearL, QRectF(360, 360, BearSize, BearSize));
@@ -126,6 +187,14 @@
     m_cmdOK->setDefault(true);
     m_cmdOK->setFocus();
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // OK has the focus when the box opens, so this is what a screen reader comes to first.
+    m_cmdOK->setAccessibleDescription(u"Press B for the bears"_s);
+
+    // The background cannot take the focus; B stands in for a click on it.
+    auto *backgroundKey = new QShortcut(QKeySequence(Qt::Key_B), this);
+    // A held key is one click.
+    backgroundKey->setAutoRepeat(false);
+    connect(backgroundKey, &QShortcut::activated, this, [this] { m_box.Form_Click(); });
 }
 
 void frmAbout::cmdOK_Click()
@@ -201,6 +270,31 @@
             break;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_imgBearL || watched == m_imgBearR)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key is one click, as a held mouse button is.
+            if (!key->isAutoRepeat()) {
+                if (watched == m_imgBearL)
+                    m_box.imgBearL_Click();
+                else
+                    m_box.imgBearR_Click();
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const Side side = key->key() == Qt::Key_Left ? Side::Left : Side::Right;
+            // A bear that is not out yet cannot be chosen.
+            if (bearVisible(side))
+                bear(side)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            // Enter and Escape among them: they close the box from a bear too.
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -244,6 +338,7 @@
 {
     QLabel *label = comment(side);
     label->setText(caption);
+    describeBear(bear(side), label);
     label->adjustSize();
 }
 
@@ -266,5 +361,7 @@
 
 void frmAbout::setCommentVisible(Side side, bool visible)
 {
-    comment(side)->setVisible(visible);
-}
+    QLabel *label = comment(side);
+    label->setVisible(visible);
+    describeBear(bear(side), label);
+}
